An observer that subscribes while a station event is being delivered can still receive that event, if it has the address of one that has just unsubscribed. The same happens when an observer leaves and returns before its turn. Both should be told from the next event on.

Tell copies m_observers, then walks the copy and calls an observer only if std::find still finds its pointer in the live list. The comment there promises that an observer added now is told from the next event on. The check cannot keep that promise, because it compares addresses, and an address does not say when the subscription was made. If an observer leaves before its turn and the same pointer is subscribed again, the old entry in the copy looks live. That happens when the same object returns, or when a new object is created where a destroyed one stood.

Take observers A and B during Opened, where A destroys B and subscribes a new observer C that lands at B's address. At present the copy is [A, B] and the live list is [A, C]. The search for B's address succeeds, so C receives an Opened that began before it subscribed. With the change, unsubscribing B turns the copy into [A, null]. C is skipped for this event and gets the next one.

The moment of leaving is a point where the two subscriptions can be told apart, so I have Unsubscribe reach the copies in use. I could store a serial number with each subscription, but m_observers holds bare pointers and is declared in the header, so I keep the change local to this source file. Each delivery registers itself in a chain, and its destructor takes it off again, even if an observer throws. A plain global chain is enough because the hub is used on the UI thread only. Each delivery also records its hub, so leaving one hub does not affect a delivery in another.

Events can nest, so Unsubscribe walks the whole chain and not just the innermost delivery. Overwriting an entry with null leaves the vector's size alone, so the loops in progress stay valid. A nested event raised after C subscribes makes its own copy and does reach C. Tests should pin down an observer that leaves and returns before its turn, the same case with a nested event, and an observer that leaves for good, which is still skipped.

@@ -18,18 +18,39 @@
         m_observers.push_back(observer);
 }
 
+namespace {
+
+// One event being told: its own copy of the hub's observers. Chained, innermost first, because an
+// observer may cause another event while it is told.
+struct EventPass {
+    EventPass(const StationEventHub* hub, const std::vector<IStationObserver*>& observers)
+        : m_hub(hub), m_observers(observers), m_outer(g_innermost) { g_innermost = this; }
+    ~EventPass() { g_innermost = m_outer; }
+
+    const StationEventHub* m_hub;
+    std::vector<IStationObserver*> m_observers;  // null = left during the event
+    EventPass* m_outer;
+    static inline EventPass* g_innermost = nullptr;
+};
+
+}  // namespace
+
 void StationEventHub::Unsubscribe(IStationObserver* observer) {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    for (EventPass* p = EventPass::g_innermost; p; p = p->m_outer)
+        if (p->m_hub == this)
+            std::replace(p->m_observers.begin(), p->m_observers.end(), observer,
+                         static_cast<IStationObserver*>(nullptr));
 }
 
 template <class Call>
 void StationEventHub::Tell(Call call) {
     // A copy: an observer may subscribe or leave while it is told.
-    const std::vector<IStationObserver*> observers = m_observers;
-    // Re-checks the live list, so an observer removed by an earlier one during this event is
-    // skipped; one added now is told from the next event on.
-    for (IStationObserver* o : observers)
-        if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end()) call(*o);
+    EventPass pass(this, m_observers);
+    // Unsubscribe nulls an observer in the copy, so one removed during this event is skipped even
+    // if its address is subscribed again; one added now is told from the next event on.
+    for (IStationObserver* o : pass.m_observers)
+        if (o) call(*o);
 }
 
 void StationEventHub::Opened(CEmuPlc& plc) {
